Text files saved as UTF-8 by some editors begin with a byte order mark, the bytes EF BB BF. Today these bytes are handed out as part of the first line, so a profile's first entry no longer matches what the user typed. When the data a reader is given starts with the whole mark, the mark should be left out of the first line, whether the source holds its bytes in memory or delivers them in pieces of any size. Data holding just the mark should count as empty. An incomplete mark, or one further on, stays text.

FillBuffer gets its first bytes in one of two ways. If the source holds its data in memory, data_ points straight at it and size_ is its length, cut at a Ctrl-Z. Otherwise source_.Read puts a chunk into storage_. The only byte value treated specially in either branch is kEndOfFile, so a UTF-8 byte order mark goes through as three ordinary characters in front of the first line.

That matters because this reader serves profiles as well as the command file, and both are text that people may edit with whatever tool they have. The three bytes do not show in most editors, so a first line that fails to match is hard to explain from the user's side. Dropping the mark here covers every user of the reader at once. A caller that already strips the mark itself would simply find none.

Take an in-memory source with the seven bytes EF BB BF, "a=1" and LF. At present size_ becomes 7 and pos_ stays 0, so the first line is six bytes long and starts with EF. With the change pos_ becomes 3, the function returns true because 7 is greater than 3, and the first line is "a=1".

I skip the mark by moving pos_, not by moving data_ or shifting bytes. pos_ already means that everything before it is consumed, and the next fill already has a branch for pos_ > 0 that keeps only the unread bytes. In memory I could have advanced data_ and shortened size_ instead. In the other branch, though, data_ has to stay equal to storage_.get(), because the offsets are computed from storage_. One mechanism for both branches is easier to trust.

The mark only counts at the very start, so I need to know whether this is the first fill. The present condition total_read_ == 0 says exactly that, but total_read_ is increased before the point where I want to test for the mark. I therefore take its value into a local at the top and use it for the InMemory condition too, which keeps its meaning. An EF BB BF that arrives in a later chunk, or further into the first one, is left alone.

The awkward case is a short read. Read may return fewer bytes than asked for, so a source can deliver EF alone and then BB BF "x" LF. A check on the first piece alone would miss this mark. I read the start through a small helper that reads again only while the bytes so far are a proper prefix of the mark. Here the first call gives 1 byte, the second gives 4, got is 5 and pos_ becomes 3. If EF is followed by "A", the loop stops at 2 bytes, nothing matches, and both bytes stay in the first line. A source whose first byte is not EF gets a single Read, as it does now.

If the source ends during that loop, the helper has seen a Read of 0 and must pass this on. It sets ended_ through a pointer, and the bytes already read are still returned as data. A file holding just EF BB therefore still yields those two bytes, and the source is not asked again after it has reported its end. When the very first Read returns 0, the helper returns 0 and the existing got == 0 branch handles it unchanged.

Ctrl-Z needs no new rule, because byte 26 is not part of the mark. The helper stops reading on as soon as a 26 breaks the prefix, and the memchr still searches all the got bytes. I test for the mark after the cut, on [0, size_), so a mark followed directly by Ctrl-Z leaves size_ at 3 and pos_ at 3, with nothing unread.

Data that is just the mark should look like an empty file. In memory the return value has to compare size_ with pos_ instead of with 0, otherwise it would claim that there is data. In the storage branch the function still returns true, since bytes were read, but none of them is unread. That relies on the end-of-data check asking for more until something is unread or a fill fails. It probably does, since a successful fill should not by itself promise a line, but I still have to check it.

Tests should pin down the mark with both kinds of source, and with a source that delivers one byte at a time. They should also cover a source holding the mark alone, EF BB at the end of the data, EF followed by another character, a mark followed by Ctrl-Z, and a mark at the start of the second line, which must survive. A plain file without a mark should give the same lines as before.

@@ -11,6 +11,34 @@
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kLargestChunk = 256 * 1024;
 constexpr char kEndOfFile = 26;
+// The UTF-8 byte order mark some editors put before the text: no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `start`, the first bytes of the data, begins with the whole mark.
+bool HasByteOrderMark(std::string_view start) {
+  return start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether `start` is only the beginning of a mark, so that the bytes after it must decide.
+bool MayBecomeByteOrderMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() &&
+         start == kByteOrderMark.substr(0, start.size());
+}
+
+// The first read of a source. One that returns few bytes at a time may split the mark: read on
+// until it is whole or ruled out. Sets `ended` when the source ends while doing so.
+size_t ReadStart(ByteSource& source, char* buffer, size_t size, bool* ended) {
+  size_t got = source.Read(buffer, size);
+  while (got > 0 && MayBecomeByteOrderMark(std::string_view(buffer, got))) {
+    const size_t more = source.Read(buffer + got, size - got);
+    if (more == 0) {
+      *ended = true;
+      break;
+    }
+    got += more;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -22,14 +50,18 @@
 
 bool LineReader::FillBuffer() {
   if (ended_) return false;
+  // A byte order mark counts as one only at the start of the data.
+  const bool at_start = total_read_ == 0;
   std::string_view in_memory;
-  if (total_read_ == 0 && source_.InMemory(&in_memory)) {
+  if (at_start && source_.InMemory(&in_memory)) {
     // Nothing to copy: the lines are read where the source holds them.
     ended_ = true;
     size_ = std::min(in_memory.size(), in_memory.find(kEndOfFile));
     total_read_ = size_;
     data_ = in_memory.data();
-    return size_ > 0;
+    if (HasByteOrderMark(std::string_view(data_, size_))) pos_ = kByteOrderMark.size();
+    // Data that is nothing but the mark is empty.
+    return size_ > pos_;
   }
   // Keep the unread bytes (a line in progress) at the front.
   if (pos_ > 0) {
@@ -52,7 +84,9 @@
     data_ = storage_.get();
     capacity_ = capacity;
   }
-  size_t got = source_.Read(storage_.get() + size_, chunk);
+  char* const free_space = storage_.get() + size_;
+  size_t got = at_start ? ReadStart(source_, free_space, chunk, &ended_)
+                        : source_.Read(free_space, chunk);
   if (got == 0) {
     ended_ = true;
     return false;
@@ -64,6 +98,11 @@
   if (eof != nullptr) {
     size_ = static_cast<size_t>(static_cast<const char*>(eof) - storage_.get());
     ended_ = true;
+  }
+  // The mark counts as consumed; the next fill drops it with the lines read by then. When
+  // nothing follows it in this piece, there is no unread byte yet.
+  if (at_start && HasByteOrderMark(std::string_view(storage_.get(), size_))) {
+    pos_ = kByteOrderMark.size();
   }
   return true;
 }
